base64DecodeToBuffer loses the end of a payload whose "=" padding has been left off: "TQ" gives no bytes, and "QUJDRA" gives three instead of four. Encoders often omit the padding, so such a payload comes back silently truncated. The buffer variant should also return the bytes held by an unpadded last group. base64Decode must keep its present results and its output size requirement.

When the input ends without "=", the decoder stores written through outLength and returns 0, and whatever is left in bits and gathered is dropped, as the comment there says. base64DecodeToBuffer calls base64Decode directly, so it inherits that. The status is 0, so a caller cannot tell a truncated result from a complete one. The image loading binding in the scripting layer goes through the buffer variant, so an image whose encoder omits the padding probably reaches it one or two bytes short.

The obvious place to fix this is base64Decode itself, but its size contract rules that out. The header promises that inLength / 4 * 3 + 1 bytes are enough for out. "QUI" has length 3, which makes that a single byte, while its three values hold 18 bits and therefore two whole bytes. Keeping the tail for every caller would write past a buffer that was sized correctly. The buffer variant allocates its own block, so it can reserve one byte more without any caller having to know.

I therefore make the existing loop an internal function, decode, that takes a Tail argument. base64Decode passes Tail::kDrop and keeps its signature, results and size requirement, while base64DecodeToBuffer passes Tail::kKeep. The alternative is to scan the input a second time in the buffer variant to find the leftover values, but that repeats the lookup and the grouping when decode already holds both at the end of its loop. The tail is written by a short loop that takes whole bytes from the top of the gathered bits for as long as at least eight remain.

For "TQ" the values are 19 and 16, so bits is 1232 and gathered is 2. Today the buffer variant returns 0 for it, with a block that holds nothing useful. With the tail kept, the loop starts at 12 bits, writes 1232 >> 4, which is 77 or "M", and stops at 4 bits, so the length is 1. For "QUI" bits is 66824. The shifts by 10 and by 2 give 65 and 66, which is "AB", where the present result is again empty.

A single leftover value holds only 6 bits, so the loop writes nothing and "QUJDQ" still gives three bytes with status 0. "QUJDQ=" is different: the tests expect the buffer variant to return 0 for it, and the error branch after the call stays as it is. The allocation becomes inLength / 4 * 3 + 2, which is exact when the length is 3 modulo 4 and sufficient otherwise, because skipped bytes only reduce the output. Tests should pin "TQ", "QUI" and "QUJDRA" through base64DecodeToBuffer, including the bytes themselves. They should also check that base64Decode still reports 0 bytes for "QUI", since its callers size their buffers by that contract.

@@ -33,9 +33,11 @@
 
 constexpr std::array<unsigned char, 256> kLookup = makeLookup();
 
-} // namespace
+// What happens to a last group of fewer than four values when the input ends without "=".
+enum class Tail { kDrop, kKeep };
 
-int base64Decode(const unsigned char *in, unsigned int inLength, unsigned char *out, unsigned int *outLength) {
+// With Tail::kKeep, out must hold inLength / 4 * 3 + 2 bytes; with Tail::kDrop, one byte less.
+int decode(const unsigned char *in, unsigned int inLength, unsigned char *out, unsigned int *outLength, Tail tail) {
     unsigned int written = 0;
     unsigned int gathered = 0;
     unsigned int bits = 0;
@@ -76,9 +78,23 @@
             bits = 0;
         }
     }
-    // A trailing partial group without padding is dropped.
+    if (tail == Tail::kKeep) {
+        // Write the whole bytes of a partial group, topmost first. A single value holds only 6
+        // bits and gives none.
+        for (unsigned int left = gathered * 6; left >= 8; left -= 8) {
+            out[written++] = static_cast<unsigned char>(bits >> (left - 8));
+        }
+    }
     *outLength = written;
     return 0;
+}
+
+} // namespace
+
+int base64Decode(const unsigned char *in, unsigned int inLength, unsigned char *out, unsigned int *outLength) {
+    // A trailing partial group without padding is dropped: "QUI" would give two bytes, but callers
+    // only have to provide 3 / 4 * 3 + 1, which is one.
+    return decode(in, inLength, out, outLength, Tail::kDrop);
 }
 
 int base64DecodeToBuffer(const unsigned char *in, unsigned int inLength, unsigned char **out) {
@@ -87,15 +103,15 @@
         *out = nullptr;
         return 0;
     }
-    // The extra byte covers a short padded tail: "TQ=" has length 3, so 3 / 4 * 3 is 0, yet one
-    // byte is written.
-    const size_t size = static_cast<size_t>(inLength) / 4 * 3 + 1;
+    // The two extra bytes cover a tail without full padding: "QUI" has length 3, so 3 / 4 * 3 is 0,
+    // yet two bytes are written.
+    const size_t size = static_cast<size_t>(inLength) / 4 * 3 + 2;
     auto *block = static_cast<unsigned char *>(std::malloc(size));
     if (block == nullptr) {
         return 0;
     }
     unsigned int length = 0;
-    if (base64Decode(in, inLength, block, &length) != 0) {
+    if (decode(in, inLength, block, &length, Tail::kKeep) != 0) {
         std::free(block);
         *out = nullptr;
         return 0;
